The actor spawn tests never pass an owner or an instigator, so a spawn that dropped either one would go unnoticed. Cover both for an ordinary spawn and for a deferred spawn. In the deferred case, they should already be readable before spawning is finished.

The deferred spawn test calls SpawnActorDeferred with a class and FTransform::Identity. The two parameters that follow, Owner and Instigator, therefore take their nullptr defaults. FActorSpawnParameters has the same two fields, also null by default, and they are the usual way for gameplay code to say who spawned something and on whose behalf. If the world stopped forwarding them, the present call would behave the same, because null goes in and null would come out.

I want one check for each route. An ordinary spawn gets its own test, which fills Parameters.Owner and Parameters.Instigator, spawns an ATestActor and compares GetOwner and GetInstigator with what went in. I could instead call SetOwner and SetInstigator after the spawn, but that would exercise the setters and leave the spawn parameters untested. For the deferred route I extend the existing test, since it already stops at the right moment: the actor exists and HasActorBegunPlay is still false.

That moment is the edge worth pinning down. Actor.h says PostSpawnInitialize, which takes the owner and the instigator, is called at spawn before FinishSpawning. Code that configures a deferred actor may therefore rely on both. Checking them only after finishing would also pass if they were assigned late, so the comparisons sit right after the check that play has not begun. The owner is an ATestActor and the instigator an ATestPawn, because the instigator must be an APawn. Using two different objects also means that an instigator stored as the owner would fail the comparison.

As an example, take an owner X and a pawn P. The present deferred call passes neither, so a SpawnActorDeferred that ignored its Owner argument would still pass. With X and P passed in, GetOwner must return X and GetInstigator must return P while HasActorBegunPlay is false, and a null from either getter fails the test. The ordinary spawn expects the same pair once SpawnActor returns. No engine code has to change for this.

@@ -25,6 +25,19 @@
     EXPECT_EQ(Actor->GetActorLocation(), Location);
 }
 
+TEST_F(FWorldFixture, SpawnSetsTheOwnerAndInstigatorOfItsParameters)
+{
+    ATestActor* Owner = Spawn<ATestActor>();
+    ATestPawn* Instigator = Spawn<ATestPawn>();
+    FActorSpawnParameters Parameters;
+    Parameters.Owner = Owner;
+    Parameters.Instigator = Instigator;
+    ATestActor* Actor = World->SpawnActor<ATestActor>(Parameters);
+    ASSERT_NE(Actor, nullptr);
+    EXPECT_EQ(Actor->GetOwner(), Owner);
+    EXPECT_EQ(Actor->GetInstigator(), Instigator);
+}
+
 TEST_F(FWorldFixture, SpawnRefusesNullAbstractAndNonActorClasses)
 {
     FLogCapture Capture;
@@ -37,10 +50,15 @@
 
 TEST_F(FWorldFixture, DeferredSpawnKeepsValuesWrittenBeforeFinishing)
 {
-    ATestActor* Actor =
-        World->SpawnActorDeferred<ATestActor>(ATestActor::StaticClass(), FTransform::Identity);
+    ATestActor* Owner = Spawn<ATestActor>();
+    ATestPawn* Instigator = Spawn<ATestPawn>();
+    ATestActor* Actor = World->SpawnActorDeferred<ATestActor>(ATestActor::StaticClass(),
+                                                              FTransform::Identity, Owner, Instigator);
     ASSERT_NE(Actor, nullptr);
     EXPECT_FALSE(Actor->HasActorBegunPlay());
+    // Both are set by the deferred spawn itself, so they can be read before it is finished.
+    EXPECT_EQ(Actor->GetOwner(), Owner);
+    EXPECT_EQ(Actor->GetInstigator(), Instigator);
     // Written while play has not begun. Finishing the spawn must not put the default back.
     Actor->CustomTimeDilation = 0.5f;
     // The transform given here replaces the identity one from the deferred spawn, as the location
